In the design block tests, looking up an item inside a particular block repeats the same long expression for the progress and action row parts. A part that is missing is either dereferenced at once or reported without its object name. These lookups should be short, and a miss should name the missing part, so that a renamed QML item is easy to trace. The existing checks must stay as they are.

The fixture already has a good lookup in find: it searches under the root object, records a non-fatal failure carrying the name when nothing matches, and returns the pointer. It can only start at the root, though. The names skipButton, secondaryButton and primaryButton are looked up in both the full and the bare action row, so a search from the root cannot say which row is meant. The test therefore spells out findChild<QQuickItem*>(QStringLiteral(...)) for each part, and those calls lose the reporting that find provides.

The loss matters most where the result is used in the same expression. If the bare row no longer has an item called skipButton, findChild returns null and isVisible() is called on it straight away, with nothing recorded about the name. For the full row, ASSERT_TRUE(skip && secondary && primary) does stop the test, but it does not tell which of the three pointers is null. The progress bar has the same weakness as the bare row's buttons, because property("value") is read directly from the lookup.

I want one helper, findIn, that takes the item to search under and the name, and does exactly what the body of find does now. The existing find then becomes a call to it with m_view.rootObject(), so the search and its failure message live in one place and calls such as find("fullActions") keep their form. An optional parent argument on find would also work, but a null default meaning the root would hide a failed outer lookup: the search would quietly move to the whole scene and could return a button from the wrong row. A separate function with a required parent avoids that. It can be static, since it needs nothing from the fixture, and I keep the template parameter so that find can pass its own type through.

With the QML as the checks expect it, the results are the same. Looking up progressCounter under the emptyProgress block gives the same item before and after, and its text is still compared with "0 / 0". With skipButton missing from the bare row, the present line goes directly to a null dereference. The new line first records a failure containing skipButton and then still dereferences null, so the run can still crash there, but the name is recorded beforehand. With secondaryButton missing from the full row, the failure names it, and the ASSERT_TRUE then stops the test as it does today.

I keep the ASSERT_TRUE checks on counter, message and the three buttons, because findIn only records a failure and returns null, so it does not replace a guard that ends the test. A null parent is not handled specially: calling findChild through it is already a mistake today. No new case is needed, since the existing expectations on text, values, visibility and positions already exercise each converted lookup. They should pass with the same values.

@@ -50,14 +50,17 @@
         return root;
     }
 
-    template <typename T = QQuickItem> T* find(const char* name)
+    // Searches the whole tree under `parent` by objectName, for names that several blocks share.
+    // A miss records a failure that does not stop the test, and null is returned.
+    template <typename T = QQuickItem> static T* findIn(const QQuickItem* parent, const char* name)
     {
-        // Searches the whole tree under the root by objectName. A miss records a failure that does
-        // not stop the test, and null is returned.
-        auto* item = m_view.rootObject()->findChild<T*>(QString::fromLatin1(name));
+        auto* item = parent->findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(item) << name;
         return item;
     }
+
+    // The same search from the root of the scene.
+    template <typename T = QQuickItem> T* find(const char* name) { return findIn<T>(m_view.rootObject(), name); }
 
     // Maps into scene coordinates so items with different parents can be compared directly.
     static QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(item->boundingRect()); }
@@ -153,22 +156,22 @@
     auto* empty = find("emptyProgress");
     // The counter and bar are found by their objectNames inside the block, so renaming them in QML
     // breaks these lookups.
-    auto* counter = empty->findChild<QQuickItem*>(QStringLiteral("progressCounter"));
+    auto* counter = findIn(empty, "progressCounter");
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->property("text").toString(), QStringLiteral("0 / 0"));
-    EXPECT_DOUBLE_EQ(empty->findChild<QQuickItem*>(QStringLiteral("progressBar"))->property("value").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(findIn(empty, "progressBar")->property("value").toDouble(), 0.0);
 
     // A long message stays on one line, cut in the middle.
-    auto* message = find("longProgress")->findChild<QQuickItem*>(QStringLiteral("progressMessage"));
+    auto* message = findIn(find("longProgress"), "progressMessage");
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->property("truncated").toBool());
     EXPECT_EQ(message->property("lineCount").toInt(), 1);
 
     // Full row: skip at the leading edge, secondary then primary at the trailing edge.
     auto* full = find("fullActions");
-    auto* skip = full->findChild<QQuickItem*>(QStringLiteral("skipButton"));
-    auto* secondary = full->findChild<QQuickItem*>(QStringLiteral("secondaryButton"));
-    auto* primary = full->findChild<QQuickItem*>(QStringLiteral("primaryButton"));
+    auto* skip = findIn(full, "skipButton");
+    auto* secondary = findIn(full, "secondaryButton");
+    auto* primary = findIn(full, "primaryButton");
     ASSERT_TRUE(skip && secondary && primary);
     EXPECT_TRUE(skip->isVisible());
     EXPECT_TRUE(secondary->isVisible());
@@ -186,9 +189,9 @@
     // A title without an action shows no secondary button, no skip action no skip button,
     // and the primary stays at the trailing edge.
     auto* bare = find("bareActions");
-    auto* barePrimary = bare->findChild<QQuickItem*>(QStringLiteral("primaryButton"));
-    EXPECT_FALSE(bare->findChild<QQuickItem*>(QStringLiteral("skipButton"))->isVisible());
-    EXPECT_FALSE(bare->findChild<QQuickItem*>(QStringLiteral("secondaryButton"))->isVisible());
+    auto* barePrimary = findIn(bare, "primaryButton");
+    EXPECT_FALSE(findIn(bare, "skipButton")->isVisible());
+    EXPECT_FALSE(findIn(bare, "secondaryButton")->isVisible());
     EXPECT_NEAR(sceneRect(barePrimary).right(), sceneRect(bare).right(), 0.5);
 
     // Clicks reach the actions; a disabled primary ignores them.
